Two camera rig tests expect the view at x = 0 or at the origin, where the main camera already starts. The default-state and disabled-brain checks therefore pass even if the brain never moves the camera. They should fail in that case, so that they really guard the behaviour.

Both checks share one flaw. `GameObject::Create` places a new object at the origin, so the main camera starts at (0, 0, 0). In the rig test, Home's camera stands at x = 0 and the check after the first `host.Step()` asks for `f.pos().x` equal to 0.0f. In the disabled-brain test, the player is also at the origin during the only step with the brain enabled, so `frozen` is (0, 0, 0). If `LateUpdate` did nothing at all, both checks would still pass.

For the rig test I move the main camera to x = -5 before the first step. A brain that does nothing then leaves x at -5 and the check fails, whereas a working brain brings it to 0. The alternative is to shift the rig's cameras so that Home is no longer at 0, but that would probably mean renumbering the positions that the later trigger cases expect, for no extra coverage. I also check that the active virtual camera is named Home, because x alone says where the view is and not which camera the brain reports. Home is the default state, so this holds without any trigger.

For the disabled brain I put the player at (3, 0, 7) before the first step and assert that the view is there. No follow offset is set, so the view should match the player's position exactly. With the present lines a brain that never runs gives (0, 0, 0) both before and after the five frames, and the comparison with `frozen` succeeds. With the new lines it already fails at the first comparison with (3, 0, 7). A view that is reset to the origin on disabling is caught as well, since `frozen` is read after `set_enabled(false)` but is no longer the only reference if I compare the held view with the literal position.

Finally, I enable the brain again after the freeze and expect (0, -20, 5) after one step. This shows that the virtual camera still follows the player, so the view stayed still because the brain was disabled and not because the follow target was lost. Only the tests change, and the existing expectations remain at least as strict.

@@ -90,9 +90,13 @@
     // The children outrank everything but are the rig's to choose; a loose camera below the
     // rig's priority stays out.
     MakeCam("Loose", {99, 0, 0}, 5);
+    // The main camera is created at the origin, where Home's camera stands too; starting it
+    // elsewhere makes the first check depend on the brain moving it.
+    f.cameraObject->transform()->SetPosition({-5, 0, 0});
     host.Step();
     // Home is the first state and so the default; its camera stands at x = 0.
     EXPECT_EQ(f.pos().x, 0.0f);
+    EXPECT_EQ(f.brain->activeVirtualCamera()->gameObject()->name(), "Home");
     struct Case {
         const char* trigger;
         float x;
@@ -147,15 +151,24 @@
     GameObject* player = GameObject::Create("Player");
     VirtualCamera* cam = MakeCam("Run", {}, 10);
     cam->follow = player->transform();
+    // Away from the origin, where the main camera is created, so that a view the brain never
+    // placed cannot pass for a frozen one.
+    const Vector3 frozen(3, 0, 7);
+    player->transform()->SetPosition(frozen);
     // Lets the brain place the view once, so that there is a followed position to freeze.
     host.Step();
+    EXPECT_EQ(f.pos(), frozen);
     f.brain->set_enabled(false);
-    const Vector3 frozen = f.pos();
     // The followed player drops away; a brain still at work would carry the view along within the
     // five frames.
     player->transform()->SetPosition({0, -20, 5});
     host.RunFrames(5);
     EXPECT_EQ(f.pos(), frozen);
+    // Enabled again, the brain catches up with the player, so it was the disabling that held the
+    // view.
+    f.brain->set_enabled(true);
+    host.Step();
+    EXPECT_EQ(f.pos(), Vector3(0, -20, 5));
 }
 
 TEST(CameraRigTest, NoVirtualCameraLeavesTheCameraAlone) {
